When a sample file differs from what the tests expect, the failure says too little. The entry lists are printed only up to a fixed number of elements, so a later difference stays invisible. Some of the whole-file comparisons report nothing but "false", while others dump both binary files in full. A failed comparison of entries, or of binary sample bytes, should state both lengths, where the first difference lies and what stands there on each side. For entries it should also say which fields differ. The comparisons must stay as strict as they are now, and the wording of these reports should itself be tested.

The checks in this test compare large things: lists of training positions, and whole sample files as byte strings. They are strict, and I have no wish to change what they accept. What is weak is what they say when they fail, which is the moment somebody needs them.

The entry lists go through `EXPECT_EQ(read, expected)`. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Several games with one entry per engine move probably give more than 32 entries, so a writer fault late in a game shows two printed prefixes that are identical. The same holds for `ReaderEntries(printed, 20, rule)`, which is compared with the same `expected` list.

The byte comparisons fail in two other ways. `EXPECT_TRUE(MatchProcess::ReadFile(at + "all") == one)` and its counterpart for `s.bin` reduce the comparison to a `bool` before GoogleTest sees it, so the report is only that the value was false. The two checks on `shard.bin` use `EXPECT_EQ` on strings that hold binary data. GoogleTest then prints both strings with escapes, which buries a single wrong byte in a long dump.

Take a list of 40 entries in which entry 35 has result 0 instead of 2 and size 15 instead of 20. Under the present `EXPECT_EQ` the test fails, but entries 0 to 31 are all that is printed, and they agree. With the new comparison the report reads "read 40 entries, expected 40; entry 35 differs in result size", followed by the entry from each side. That is enough to decide whether the header or the result was written wrongly.

For bytes, take the file content "0x23456789" against "0123456789", each with a line feed at the end. The present equality inside `EXPECT_TRUE` gives only false. The new report says that 11 bytes were read and 11 expected, that byte 1 differs, and shows 78 32 33 34 35 36 37 38 against 31 32 33 34 35 36 37 38. With an offset and eight bytes on each side, I can look the place up in the description of the format.

I write two functions that return `testing::AssertionResult`, `SameEntries` and `SameBytes`, and call them inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay one statement long and keep the file and line of the check. A function that ran `EXPECT_EQ` on each element would report a line inside the helper, and one missing entry would set off a failure for every later one.

Another option is to leave the `EXPECT_EQ` calls alone and stream a hint after them. That keeps the long printed prefixes in the output, and each call site would have to compute the hint itself. Replacing the comparison is cleaner, provided that it is exactly as strict. For that reason both functions begin with the plain `==` of the two containers and return success only when it holds. The search for a position happens only after that test has failed, so it cannot turn a failure into a pass.

The search uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter range. `<algorithm>` is already included. If one list is a prefix of the other, the position found equals the shorter length, and only one side has an element there. The report must therefore test the index against each container before reading from it, and it says "nothing" for the side that has ended. With 39 entries read and 40 expected, entry 39 is named, the read side says "nothing", and the expected side shows its entry.

For entries I also want the names of the differing fields. An entry late in a game prints all the stones before the move, and comparing two such lines by eye is slow work. `DifferingFields` checks `position`, `move`, `result`, `size` and `rule`, which are the fields of `Entry`. Since `Entry` has a defaulted `operator==`, two unequal entries differ in at least one of these five, so the list of names cannot be empty when both sides have an entry. When one side has ended there is nothing to compare, and the names are left out.

For bytes, `HexAt` shows at most eight bytes from the first difference. Each `char` has to be converted to `unsigned char` before it is split into two hexadecimal digits, because a plain `char` may be signed and a byte such as ff would otherwise give a negative index into the digit table. I use hexadecimal for every format and do not switch to text for csv, so that the report has one shape. The offset is the important part there.

Six calls change: the two entry comparisons, the merged file against `one`, the resumed file against `samples`, the prefix of `shard.bin` against `first`, and the two decoded files. In the prefix check the `substr` stays, so it is still the first `first.size()` bytes that must match. I leave the `.games` comparisons as `EXPECT_EQ`. The index is probably short line-based text, for which GoogleTest's own output is already useful.

Code that runs only on failure tends to rot, since a green run never reaches its interesting half. The functions therefore get a test of their own, which needs no match to be played. It builds 40 entries, so that the difference lies past the point where GoogleTest stops printing, and it checks the exact message through `message()`. It also covers equal input, a list that ends too soon and a list that goes on too long.

The byte half of that test covers equal strings, a difference near the start with more than eight bytes behind it, and a string that lacks its last byte. That missing byte is ff, so the conversion to `unsigned char` is tested as well. In the first case the cut after eight bytes is visible, because ten bytes remain from offset 1 and only eight are shown.

Nothing here depends on new behaviour of the program. The checks on real matches accept exactly the files they accept today, and the new test depends only on the helpers and on the `operator<<` that `Entry` already has. The one cost is that an intended change to the wording of a report also has to be made in the test, which I accept because the wording is the whole point of these functions.

@@ -40,6 +40,70 @@
     }
     return os << "] " << e.move.first << "," << e.move.second << " r" << e.result << " s"
               << e.size << " rule" << e.rule;
+}
+
+// The names of the fields in which two entries differ, each after a blank.
+std::string DifferingFields(const Entry& a, const Entry& b) {
+    std::string fields;
+    fields += a.position != b.position ? " position" : "";
+    fields += a.move != b.move ? " move" : "";
+    fields += a.result != b.result ? " result" : "";
+    fields += a.size != b.size ? " size" : "";
+    fields += a.rule != b.rule ? " rule" : "";
+    return fields;
+}
+
+// Success if the lists are equal; else a failure that names the first entry that differs, however
+// far into the list (gtest prints only the first 32 elements of a container).
+testing::AssertionResult SameEntries(const std::vector<Entry>& read,
+                                     const std::vector<Entry>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin();
+    std::ostringstream os;
+    os << "read " << read.size() << " entries, expected " << expected.size() << "; entry " << at
+       << " differs";
+    if (at < read.size() && at < expected.size()) {
+        os << " in" << DifferingFields(read[at], expected[at]);
+    }
+    const auto show = [&](const char* name, const std::vector<Entry>& entries) {
+        os << "\n  " << name << ": ";
+        if (at < entries.size()) {
+            os << entries[at];
+        } else {
+            os << "nothing";
+        }
+    };
+    show("read", read);
+    show("expected", expected);
+    return testing::AssertionFailure() << os.str();
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a blank.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Success if the bytes are equal; else a failure that shows the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin();
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << "; byte " << at
+           << " differs\n  read:" << HexAt(read, at) << "\n  expected:" << HexAt(expected, at);
 }
 
 std::vector<Json> Records(const std::string& path) {
@@ -218,6 +282,45 @@
 
 }  // namespace
 
+// What a failed comparison of the tests below says: the first entry or byte that differs, also
+// where one side ends before the other.
+TEST(SampleRun, ComparisonsNameTheFirstDifference) {
+    std::vector<Entry> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back({{{i % 20, i / 20}}, {9, 9}, i % 3, 20, 0});
+    }
+    std::vector<Entry> read = expected;
+    EXPECT_TRUE(SameEntries(read, expected));
+    read[35].result = 0;
+    read[35].size = 15;
+    EXPECT_FALSE(SameEntries(read, expected));
+    EXPECT_STREQ(SameEntries(read, expected).message(),
+                 "read 40 entries, expected 40; entry 35 differs in result size\n"
+                 "  read: [15,1 ] 9,9 r0 s15 rule0\n"
+                 "  expected: [15,1 ] 9,9 r2 s20 rule0");
+    read = expected;
+    read.pop_back();
+    EXPECT_STREQ(SameEntries(read, expected).message(),
+                 "read 39 entries, expected 40; entry 39 differs\n"
+                 "  read: nothing\n"
+                 "  expected: [19,1 ] 9,9 r0 s20 rule0");
+    EXPECT_STREQ(SameEntries(expected, read).message(),
+                 "read 40 entries, expected 39; entry 39 differs\n"
+                 "  read: [19,1 ] 9,9 r0 s20 rule0\n"
+                 "  expected: nothing");
+
+    EXPECT_TRUE(SameBytes("0123456789\n", "0123456789\n"));
+    EXPECT_FALSE(SameBytes("0x23456789\n", "0123456789\n"));
+    EXPECT_STREQ(SameBytes("0x23456789\n", "0123456789\n").message(),
+                 "read 11 bytes, expected 11; byte 1 differs\n"
+                 "  read: 78 32 33 34 35 36 37 38\n"
+                 "  expected: 31 32 33 34 35 36 37 38");
+    EXPECT_STREQ(SameBytes("ab", "ab\xff").message(),
+                 "read 2 bytes, expected 3; byte 2 differs\n"
+                 "  read: nothing\n"
+                 "  expected: ff");
+}
+
 // Each format, plain and as an LZ4 frame, freestyle and renju: the entries are exactly the engine
 // moves of the JSON records, in their order, as read here and by the page's two readers.
 TEST(SampleRun, EveryFormatMatchesTheRecords) {
@@ -246,9 +349,9 @@
         const std::vector<Entry> read = c.format == "csv"   ? ReadCsv(bytes, 20, rule)
                                         : c.format == "bin" ? ReadBin(bytes)
                                                             : ReadBinpack(bytes);
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(SameEntries(read, expected));
         for (const std::string& printed : ReadersPrint(samples, c.format, c.lz4)) {
-            EXPECT_EQ(ReaderEntries(printed, 20, rule), expected);
+            EXPECT_TRUE(SameEntries(ReaderEntries(printed, 20, rule), expected));
         }
     }
 }
@@ -362,7 +465,7 @@
             if (format == "csv") {
                 EXPECT_GT(lz4 ? Lz4Decoded(at + "one").size() : one.size(), 1u << 16);
             }
-            EXPECT_TRUE(MatchProcess::ReadFile(at + "all") == one);
+            EXPECT_TRUE(SameBytes(MatchProcess::ReadFile(at + "all"), one));
             EXPECT_EQ(MatchProcess::ReadFile(at + "all.games"),
                       MatchProcess::ReadFile(at + "one.games"));
         }
@@ -394,7 +497,7 @@
     const MatchProcess::Result r =
         RunMatch(sample("s.bin", {"--json", at + "m.jsonl", "--resume"}), at);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(MatchProcess::ReadFile(at + "s.bin") == samples);
+    EXPECT_TRUE(SameBytes(MatchProcess::ReadFile(at + "s.bin"), samples));
     EXPECT_EQ(MatchProcess::ReadFile(at + "s.bin.games"),
               MatchProcess::ReadFile(at + "whole.bin.games"));
 
@@ -408,7 +511,8 @@
                                 "shard.bin: the 12 bytes a run that did not finish wrote are cut off"),
               std::string::npos)
         << appended.err;
-    EXPECT_EQ(MatchProcess::ReadFile(at + "shard.bin").substr(0, first.size()), first);
+    EXPECT_TRUE(
+        SameBytes(MatchProcess::ReadFile(at + "shard.bin").substr(0, first.size()), first));
     const MatchProcess::Result merged =
         RunMatch({"merge", "--samples", at + "two.bin", at + "shard.bin"}, at);
     EXPECT_EQ(merged.status, 1) << merged.err;
@@ -416,7 +520,7 @@
     EXPECT_NE(merged.err.find("8 of 24 games are missing: 17-24"), std::string::npos)
         << merged.err;
     // Its two frames joined into one: what lz4 reads is the same.
-    EXPECT_EQ(Lz4Decoded(at + "two.bin"), Lz4Decoded(at + "shard.bin"));
+    EXPECT_TRUE(SameBytes(Lz4Decoded(at + "two.bin"), Lz4Decoded(at + "shard.bin")));
 }
 
 // What does not belong together is refused, naming the file, before anything is written or
